The `Watcher` helper in the notifier tests cannot safely be destroyed from its own reaction. `onSetting` runs the stored reaction in place, so destroying the watcher there also destroys the callable that is still executing, which is undefined behaviour. Unregistering by destruction during a callback is allowed by the notifier contract, so this case should be testable.

Make the helper safe for it, and cover a notifiee that destroys itself with others still to be called, one that does so in a nested round while its outer call is running, and one that is the only notifiee.

`Watcher::onSetting` first logs the name and setting, and then evaluates `if (reaction) reaction();`. The reaction is a `std::function` that belongs to the watcher itself. While the reaction runs, the executing closure therefore lives inside the object that the reaction may act on. If the reaction destroys the watcher, it also destroys the `std::function` whose call has not returned yet. That is undefined behaviour in the test helper, whatever the notifier does.

This matters because the notifier contract permits the situation. A notifiee unregisters by pointing `notifierIs` elsewhere or by being destroyed, and a notifiee may unregister itself during a callback. `NotifierList::notify` reads the list entry, makes the call, and does not use that notifiee pointer again once the call returns. Its `remove` only nulls the entry during a round, and the list is compacted when the outermost round ends. A self-destroying notifiee should therefore work, and the helper is what prevents a test from showing it.

Take a lone watcher W on a dial, whose reaction resets the `unique_ptr` that owns W and then reads `dial->notifiees().size()`. With `settingIs(1)`, the present helper logs "W@1" and enters the reaction, and the reset frees W together with the closure. The next statement in the closure needs its captured reference to `dial`, and that reference is stored in the destroyed closure. The result may look right, may crash, or may only show up under a sanitizer, so a passing run proves nothing.

The fix is for `onSetting` to copy `reaction` into a local named `run` and to call that copy. The same input then logs "W@1", the reset destroys W and the stored `reaction`, and `run` stays alive on the stack frame of `onSetting`. The closure can still reach `dial`, and the size it reads is 0 because the entry is already nulled. After `run` returns, `onSetting` has nothing left to do with the watcher's members, so its return is safe as well.

I prefer the copy to moving the reaction out of the member. A move would leave `reaction` empty, and a watcher that reacts in more than one round, or again in a nested round, would silently lose its reaction. Putting it back afterwards would mean touching a member that may be gone. Another choice is to have each test hold its closure outside the watcher, but then every author has to remember the rule. The copy costs little in a test, and these closures mostly capture references and pointers, so the copy acts on the same objects as the original.

The first case to pin down is self-destruction in the middle of a round. The fixture already has A, B and C registered, so I register D and then E, and D's reaction resets D. With `settingIs(1)` the calls should be A, B, C, D and E, which shows that the notifiee after D keeps its place. With `settingIs(2)` they should be A, B, C and E, and the list should hold four notifiees. The log is cleared after D and E register, so the expectation contains only the two rounds.

The second case is harder on the helper, because two calls of the same watcher are active at once. D's reaction sets the dial to 2 when the setting is 1, and otherwise resets D. After `settingIs(1)`, D's outer call logs "D@1" and starts the nested round, where A, B and C are called first and D's inner call logs "D@2" and destroys D. Control then returns into D's outer call, although D no longer exists. Each `onSetting` frame has its own copy of the reaction, so both closures stay valid until they return.

In that nested case D is last in the list, so the outer round has nobody left to call after it. A further `settingIs(3)` then checks that the list is sound once the outermost round is over: A, B and C are called, D is absent, and the size is 3. This also exercises the removal while two rounds are in progress, since the entry may only be nulled at that point.

The third case is the lone W from the example above. It checks the size inside the reaction, right after the reset, and so deliberately uses the closure after its owner has been destroyed. It then changes the setting to 2 and expects the log to stay at "W -> dial" and "W@1", with an empty list. The test holds its own pointer to the dial, so the entity outlives the round and the check concerns only the notifiee.

The comment above `Watcher` should state the new guarantee, because the copy looks redundant without it and someone could simplify it away. Expected logs in the existing tests do not need to change: for a reaction that leaves its watcher alive, calling a copy has the same effect as calling the original, and the log entry is still written before the reaction runs.

@@ -38,6 +38,7 @@
 };
 
 // Logs every call as "name@setting", then runs its reaction; logs retargets as "name -> dial".
+// A reaction may destroy its own watcher: onSetting runs a copy of it and touches no member after.
 class Watcher : public Dial::Notifiee {
  public:
   Watcher(std::string name, Log* log) : name_(std::move(name)), log_(log) {}
@@ -46,7 +47,8 @@
 
   void onSetting() override {
     log_->push_back(name_ + "@" + std::to_string(notifier()->setting()));
-    if (reaction) reaction();
+    const std::function<void()> run = reaction;
+    if (run) run();
   }
   void onNotifier() override {
     log_->push_back(name_ + " -> " + (notifier() ? notifier()->name() : std::string("none")));
@@ -113,6 +115,21 @@
   EXPECT_EQ(dial_->notifiees().size(), 3u);
 }
 
+// A notifiee that destroys itself finishes its call, and those after it are still called.
+TEST_F(NotifierListTest, SelfDestructionKeepsRound) {
+  auto d = std::make_unique<Watcher>("D", &log_);
+  Watcher e("E", &log_);
+  d->notifierIs(dial_);
+  e.notifierIs(dial_);
+  log_.clear();
+  d->reaction = [&d] { d.reset(); };
+  dial_->settingIs(1);
+  EXPECT_EQ(d.get(), nullptr);
+  dial_->settingIs(2);
+  EXPECT_EQ(log_, (Log{"A@1", "B@1", "C@1", "D@1", "E@1", "A@2", "B@2", "C@2", "E@2"}));
+  EXPECT_EQ(dial_->notifiees().size(), 4u);
+}
+
 // A notifiee registered during a round is called from the next round on.
 TEST_F(NotifierListTest, AddedDuringRoundWaitsForNext) {
   Watcher d("D", &log_);
@@ -151,6 +168,26 @@
   b_.reaction = [this] { a_.notifierIs(nullptr); };
   dial_->settingIs(1);
   EXPECT_EQ(log_, (Log{"A@1", "A@2", "B@2", "A -> none", "C@2", "B@2", "C@2"}));
+}
+
+// A notifiee may destroy itself in a nested round while its own outer call is still running.
+TEST_F(NotifierListTest, SelfDestructionInNestedRoundEndsOuterCall) {
+  auto d = std::make_unique<Watcher>("D", &log_);
+  d->notifierIs(dial_);
+  log_.clear();
+  d->reaction = [this, &d] {
+    if (dial_->setting() == 1) {
+      dial_->settingIs(2);
+    } else {
+      d.reset();
+    }
+  };
+  dial_->settingIs(1);
+  EXPECT_EQ(d.get(), nullptr);
+  dial_->settingIs(3);
+  EXPECT_EQ(log_, (Log{"A@1", "B@1", "C@1", "D@1", "A@2", "B@2", "C@2", "D@2", "A@3", "B@3",
+                       "C@3"}));
+  EXPECT_EQ(dial_->notifiees().size(), 3u);
 }
 
 // Pointing a notifiee at another entity moves its registration there.
@@ -192,6 +229,23 @@
   EXPECT_EQ(dial->notifiees().size(), 0u);
   dial->settingIs(1);
   EXPECT_EQ(log, (Log{"W -> dial"}));
+}
+
+// The only notifiee may destroy itself from its call; it leaves the list at once.
+TEST(NotifieeBaseTest, SelfDestructionUnregisters) {
+  Log log;
+  auto dial = Vox::make<Dial>("dial");
+  auto w = std::make_unique<Watcher>("W", &log);
+  w->notifierIs(dial);
+  w->reaction = [&] {
+    w.reset();
+    EXPECT_EQ(dial->notifiees().size(), 0u);
+  };
+  dial->settingIs(1);
+  EXPECT_EQ(w.get(), nullptr);
+  dial->settingIs(2);
+  EXPECT_EQ(log, (Log{"W -> dial", "W@1"}));
+  EXPECT_EQ(dial->notifiees().size(), 0u);
 }
 
 // A chain of causes is handled one notification at a time, in arrival order, never nested.
